The sync benchmark takes one number and uses it both for the people in the workspace and for the queued check-ins. A large roster with a short queue therefore cannot be measured, although that is what a device has after a short spell offline. Let a second command-line argument set the number of operations separately from the number of people. Runs with no argument or one argument should behave as they do now. Each person checks in once, so asking for more operations than people should be refused. The summary line should report both numbers as they were used.

At present `main` reads a single number into `count`, with 1000 as the default. That one value goes to `ServiceThread`, which needs to know how many people exist, and to `checkedInDay`, which builds the roster and then queues a check-in for every person on it. The summary line prints "operations %d, people %d" but passes `count` for both, so the output already distinguishes two quantities that the program cannot vary separately.

The two quantities affect the cost in different ways. The store saves the whole workspace in the vault on every change, so the cost of one operation depends on how much the workspace holds, and the roster is a large part of that. The number of operations mostly decides how often that cost is paid, although the queue is also part of what gets saved. While the two numbers move together, a slower result from a bigger run cannot be attributed to the roster or to the queue.

The natural form is a second positional argument after the existing one. A single argument keeps its meaning and sets both numbers, so any script that passes one number still measures the same thing. Named options would need a parser and would make the existing bare number look out of place. An environment variable would be easy to overlook when comparing two printed results.

I put the two numbers in a small struct, `Load`, filled by `loadFrom`, so that the defaults, the fallback from one argument to both numbers and the checks are all in one place. In `main` I keep `count` and define it as the number of operations. `perOperation` divides by `count`, and that is the right divisor for a per-operation time. The floor and the split of the costs probably use `count` in the same sense, so keeping the name avoids touching them. Only the places that really mean people switch to `load.people`.

`checkedInDay` needs both numbers. The roster loop and the last argument of `SessionDay` stay on `people`, and only the loop that calls `applyAction` runs to `operations`. The check-ins therefore belong to the first people of the roster, and everyone after them stays scheduled with nothing queued. I considered spreading the check-ins evenly over the roster, but the queue has the same length either way, and consecutive ids keep the check-ins in step with any loop that counts from zero. The service still gets every person, so it has an answer for each id that a check-in can name.

Take the arguments `10000 200`. Under the present lines the second number is ignored, so the run builds 10000 people, queues 10000 check-ins and prints "operations 10000, people 10000". Under the new lines `load.people` is 10000 and `load.operations` is 200, the loop in `checkedInDay` queues 200 check-ins, and the summary begins "operations 200, people 10000". With the single argument `500`, both versions use 500 for each number, and with no argument both use 1000.

The upper bound needs a decision. Every operation here is a check-in of a different person, because `applyAction` is called with `auditionId(i)` for each `i`. With more operations than people, the loop would name people who are not on the roster. Wrapping around would check the same person in twice, which is a different workload and one that the workspace probably rejects. So `200 10000` stops with its own message, whereas today it runs 200 of each because the second argument is ignored. Equal numbers are allowed, since the comparison is strict.

The existing check for a positive number stays first, with its text unchanged, so a single `0` or a word that `toInt` turns into 0 fails as it does now. That check looks at `operations`. A people count that is zero or negative next to a positive operation count is caught by the second check, because `operations` is then greater than `people`. Two comparisons therefore cover both numbers, and no third one is needed. A second argument that is not a number also becomes 0 and is refused, instead of being silently ignored.

The comment at the top of the file says that an argument changes the number of people and operations, which would be incomplete afterwards. It should describe both arguments and give an example, because it is where somebody looks up how to run the benchmark. The comment on `checkedInDay` says that each audition is checked in and queued, and that becomes false as soon as the numbers differ, so it has to change too.

This is a benchmark and not a test, so what can be pinned down is the behaviour of its arguments. Runs with no argument, with `500`, and with `500 50` should print 1000 and 1000, 500 and 500, and 50 operations with 500 people. The runs `0`, `500 0` and `50 500` should each stop before anything is measured. It is also worth confirming that `500 50` ends with an empty queue, since 450 people then have no operation at all.

@@ -3,8 +3,11 @@
 // of the same work: 1,000 HTTPS round trips (the check-in writes) sent by a plain blocking client, each on a
 // connection of its own as every write must be, plus three atomic writes per operation (write, fsync, rename,
 // fsync of the folder) of a file the size of the sealed workspace. Prints both rates, what the store does per
-// operation beyond the floor part by part and, last, our time per operation over the floor's. An argument
-// changes the number of people and operations.
+// operation beyond the floor part by part and, last, our time per operation over the floor's.
+//
+// Arguments: [people [operations]]. One number alone sets both; a second one sets the operations apart from
+// the people, so that the weight of a long roster can be told from that of a long queue: `10000 200` delivers
+// 200 check-ins of a workspace of 10,000 people. There can be no more operations than people.
 
 #include "Crypto.h"
 #include "DudidirAPI.h"
@@ -51,8 +54,9 @@
     return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// A prepared day of `people` auditions, each checked in on this device a few seconds ago and queued.
-Workspace checkedInDay(int people, double now) {
+// A prepared day of `people` auditions, the first `operations` of them checked in on this device a few
+// seconds ago and queued; the others are still expected.
+Workspace checkedInDay(int people, int operations, double now) {
     Workspace workspace(owner, false, now);
     workspace.productions = {
         Production(production, QStringLiteral("Harbour Lights"), QStringLiteral("Org"), true)};
@@ -67,7 +71,7 @@
         roster.append(person);
     }
     workspace.days = {SessionDay(production, date, roster, now - 3600, people)};
-    for (int i = 0; i < people; ++i)
+    for (int i = 0; i < operations; ++i)
         workspace.applyAction(QStringLiteral("checkIn"), production, auditionId(i), date, now - 5);
     return workspace;
 }
@@ -284,15 +288,38 @@
         static_cast<long long>(saved.operations.size()), 3 * list);
 }
 
+// The size of a run: the people of the workspace, and how many of them have a check-in queued.
+struct Load {
+    int people = 1000;
+    int operations = 1000;
+};
+
+// The size the arguments ask for, `[people [operations]]`; one number alone sets both. Each operation is the
+// check-in of another person, so there must be at least as many people as operations.
+Load loadFrom(int argc, char **argv) {
+    Load load;
+    if (argc > 1) {
+        load.people = QByteArray(argv[1]).toInt();
+        load.operations = load.people;
+    }
+    if (argc > 2)
+        load.operations = QByteArray(argv[2]).toInt();
+    if (load.operations <= 0)
+        fail("the number of operations must be positive");
+    if (load.operations > load.people)
+        fail("there must be a person for every operation");
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    if (count <= 0)
-        fail("the number of operations must be positive");
+    const Load load = loadFrom(argc, argv);
+    // Everything below is counted and timed per operation.
+    const int count = load.operations;
 
     // Everything on disk lies in one temporary folder of the same volume: the vaults' data folder and the
     // floor's file.
@@ -303,10 +330,10 @@
     const auto secrets = std::make_shared<MemorySecrets>();
     Secrets::setBackend(secrets);
 
-    ServiceThread service(count);
+    ServiceThread service(load.people);
     const double now = double(QDateTime::currentSecsSinceEpoch());
     {
-        const Workspace day = checkedInDay(count, now);
+        const Workspace day = checkedInDay(load.people, load.operations, now);
         Vault(owner).save(day);
     }
     Secrets::write(owner.toUtf8(), QStringLiteral("active-owner"));
@@ -363,7 +390,7 @@
     }
 
     const auto perOperation = [count](qint64 ns) { return double(ns) / 1e6 / count; };
-    std::printf("operations %d, people %d, sealed workspace %lld bytes\n", count, count,
+    std::printf("operations %d, people %d, sealed workspace %lld bytes\n", load.operations, load.people,
                 static_cast<long long>(sealedSize));
     std::printf("sync: %.1f operations/s (%.2f ms per operation, admission included)\n",
                 count / (double(syncNs) / 1e9), perOperation(syncNs));
